When admitting a spawned creature fails partway, its mark and the class count can disagree. A creature can carry the counted mark without having been counted, and one whose removal could not be scheduled lives on uncounted. Either way the limit works from a wrong number. After such a failure, mark and count should agree, a creature left alive this way should count, and the error should still be logged.

For an accepted creature, Admit first calls AddTag with kCountedMark and then CountUp. If CountUp throws, for example because it has to create the key and memory runs out, the creature keeps the mark although the count never rose. The mark means that the creature has been counted up, so its death probably counts the class down. With a count of 4, the failed spawn leaves 4 and a marked creature, and that creature's death then takes the count to 3 while the four counted creatures are still alive. The class gets room that it should not have.

The rejected branch has the opposite gap. RemoveLater hands a callback to the host's timer, and if that call throws, nothing will ever remove the creature. It stays in the world without a mark or a count. With a limit of 10 and a count of 10, eleven creatures are alive while the count says 10. When a counted one dies the count becomes 9, and another spawn is admitted although ten are still there. The admission rules already keep and count a creature when the configuration is unreadable, so counting one that cannot be removed follows the same policy. In the new code the count becomes 11 and the creature carries the mark, so one death brings the count to 10 and the class is still full.

I put the pair into one helper, CountIn, which counts first and marks second. If CountUp throws, the creature is not yet marked. If AddTag throws, CountDown takes the count back, so 4 goes to 5 and returns to 4. Keeping the present order and adding kIgnoreMark after a failed CountUp would also stop the later count down, but that means another AddTag, which may need memory just when memory is short. Destroying the creature at once when scheduling fails is no better, because the game's spawn has only just returned it and the zone manager still receives the pointer.

Both handlers rethrow, so RunContained still logs the failure and the game still gets its creature. If CountIn itself fails after a failed scheduling, its exception is the one that gets logged, and the creature is then neither marked nor counted as long as the rollback succeeds. The rollback could only fail if CountDown throws, which is unlikely for a key that was found a moment earlier. One small side effect is that a class whose key was not looked up before can be left with an entry of 0 when marking fails. I also assume that a timer call that throws has not kept the callback, which should be checked against the host.

A test should make the tag allocation fail and expect an unchanged count and no mark. It should also make the timer throw for a creature over the limit, and expect the count to rise by one, the mark to be set and one contained error to be logged. Spawns without a failure should end with the same marks and counts as now.

@@ -29,6 +29,19 @@
       kRemovalDelay);
 }
 
+// Counts the creature up and marks it as counted, or, when either step fails, does neither: a mark
+// without a count would take another creature's place off the count later, and a count without a
+// mark would never come down.
+void CountIn(const FString& class_key, APrimalDinoCharacter* dino, const FoundCount& found) {
+  CountUp(class_key, found);
+  try {
+    AddTag(dino, kCountedMark);
+  } catch (...) {
+    CountDown(class_key);
+    throw;
+  }
+}
+
 bool Accepts(const FString& class_key, APrimalDinoCharacter* dino, FoundCount& found) {
   if (!HasRoom(class_key, &found)) return false;
   // The level is read only for a creature that has room; one without a status component has no
@@ -42,10 +55,16 @@
   const FString class_key = MakeClassKey(requested_class);
   FoundCount found;
   if (Accepts(class_key, dino, found)) {
-    AddTag(dino, kCountedMark);
-    CountUp(class_key, found);
-  } else {
+    CountIn(class_key, dino, found);
+    return;
+  }
+  try {
     RemoveLater(dino);
+  } catch (...) {
+    // Nothing will remove the creature now. It lives on like an admitted one, so it is counted like
+    // one, even over the limit.
+    CountIn(class_key, dino, found);
+    throw;
   }
 }
 
